The table tests check a car that lights only partly through its outcome text and through short summaries, but never as a printed row. If the aligned or the tab-separated text dropped its dark node or moved it out of order, these tests would still pass. Please pin down how such a car prints beside a fully lit one in both forms, and in the tab-separated form also when model numbers are unknown. The summary should also be checked for a pack that holds all six outcomes at once. The program's behaviour stays as it is.

The row for a car that lights partly exists only as a local constant, `partly`, inside the test that counts such cars apart. There it feeds the summary cases, one `HasLightNodes` check and one `OutcomeText` check. The comment at the top of the file says the same thing from the other side: `Rows` supplies five outcomes, and the partly lit row is added separately. Because the row is local to one test, any table built from `Rows` alone lacks the sixth outcome, and its printed form is not pinned down.

That matters because this row differs from a fully lit one in a way that only printing shows. Its `nodes` are `siren_l` and `siren_c`, its `lit` holds only `siren_l`, and its outcome text gives a reason where a fully lit car lists its lit nodes. A printing function that filled the light nodes column from `lit` would be wrong for this car and still right for a car whose nodes all light. The present `OutcomeText` check would not notice, since it looks at the last column alone.

I want the same row in two tests, so I move it into a small function, `Partly`, placed right after `Rows` and returning the same values. Adding it to `Rows` itself would be shorter, but it would change the count and the text of every test that passes all of those rows on. It would also mix two purposes, because `Rows` is picked from by index. A separate function leaves those expectations alone, and the counting test keeps its name `partly` by initialising it from the function.

For the printed form I build a table from `Partly()` and `Rows()[0]`, in that order. The numbers are 598 and 597, so the rows arrive in the wrong order and the expected text also shows that the partly lit row is sorted like any other. I compare the whole output of `TableText` and `TabSeparated` instead of searching for fragments, because the top comment states that aim for the file, and because a shifted column is easy to miss with a substring search.

The aligned widths follow from the contents. Both node lists, `siren_l, siren_r` and `siren_l, siren_c`, are 16 characters long, so with two spaces after them both outcomes start in the same column. The row for 598 then ends in `lights partly: "siren_c" never lights: no object hangs on it`, which is the wording `OutcomeText` is already held to. The detail contains double quotes, and I expect them unchanged in both forms. The tab-separated text probably replaces only characters that would break a cell, and a quote in the middle of a cell does not.

The case without model numbers deserves its own check, because the order then depends on the model name. After `number.reset()` on both rows, `copcarsf` must still come before `copcarvg`, although they are given the other way round, and each line opens with a question mark in place of the number. I check this only in the tab-separated form. The aligned form would also carry the note about unknown numbers, whose exact placement is a separate matter.

The summary cases today combine the partly lit row with lit and never lit cars only. The second case, for example, gives `4 vehicles: 4 with light nodes, 1 lights, 2 light partly, 1 never lights`. Nothing there shows where the partly count stands once damaged and missing cars are named too. I therefore append `partly` to a copy of `Rows()` and expect `6 vehicles: 3 with light nodes, 1 lights, 1 lights partly, 1 never lights, 1 damaged, 1 not in the archive`. The three cars with light nodes are the lit, the partly lit and the never lit one.

Besides the tests, the comment at the top has to change, since the partly lit row now has a function of its own beside `Rows`. No program code is involved: `table.hpp` already declares `TableText`, `TabSeparated` and `MakeTable`, and its `Outcome` enumeration has exactly six values, so the extended summary case covers them all.

@@ -1,8 +1,8 @@
 /*
  * Checks how MakeTable orders rows and words its summary, and how TableText, TabSeparated and
- * OutcomeText print them. Rows supplies one row for each of five outcomes, and the tests change,
- * pick or repeat those rows, adding one that lights partly. The expected texts are compared almost
- * whole, so a change of wording, column width or order shows up here.
+ * OutcomeText print them. Rows supplies one row for each of five outcomes and Partly the row of the
+ * sixth, a car that lights partly; the tests change, pick or repeat those rows. The expected texts
+ * are compared almost whole, so a change of wording, column width or order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   Row damaged{601, "swatvan", "swatvan", {}, {}, Outcome::damaged, "swatvan.dff: offset 0x0: chunk header needs 12 bytes, 0 remain", 0, ""};
   Row missing{599, "copcarru", "policetxd", {}, {}, Outcome::missing, "policetxd.txd", 0, ""};
   return {lights, never, none, damaged, missing};
+}
+
+// A car with two light nodes of which only the first lights. Its number and its name both sort
+// right after those of the car that lights.
+Row Partly() {
+  return {598, "copcarvg", "copcarvg", {"siren_l", "siren_c"}, {"siren_l"}, Outcome::lightsPartly,
+          "\"siren_c\" never lights: no object hangs on it", 0, ""};
 }
 
 TEST(MakeTable, SortsByNumberAndCountsOutcomes) {
@@ -72,8 +79,9 @@
 // Cars that light only some of their light nodes are counted apart and
 // marked so; "lights" then stays for cars whose every node found lights.
 TEST(MakeTable, CountsCarsThatLightPartlyApart) {
-  const Row partly{598, "copcarvg", "copcarvg", {"siren_l", "siren_c"}, {"siren_l"}, Outcome::lightsPartly,
-                   "\"siren_c\" never lights: no object hangs on it", 0, ""};
+  const Row partly = Partly();
+  std::vector<Row> all = Rows();
+  all.push_back(partly);
   struct Case {
     std::vector<Row> rows;
     const char* summary;
@@ -85,6 +93,8 @@
       {{Rows()[0], partly}, "2 vehicles: 2 with light nodes, 1 lights, 1 lights partly, 0 never light"},
       {{Rows()[0], Rows()[1], partly, partly},
        "4 vehicles: 4 with light nodes, 1 lights, 2 light partly, 1 never lights"},
+      {all,
+       "6 vehicles: 3 with light nodes, 1 lights, 1 lights partly, 1 never lights, 1 damaged, 1 not in the archive"},
   };
   for (const Case& c : cases) {
     const Table table = MakeTable(c.rows, true, true);
@@ -92,6 +102,27 @@
   }
   EXPECT_TRUE(HasLightNodes(partly));
   EXPECT_EQ(OutcomeText(partly, true), "lights partly: \"siren_c\" never lights: no object hangs on it");
+}
+
+// The light nodes column names the dark node too, and the outcome says why it stays dark.
+TEST(MakeTable, PrintsCarsThatLightPartly) {
+  std::vector<Row> rows = {Partly(), Rows()[0]};
+  const Table table = MakeTable(rows, true, true);
+  EXPECT_EQ(TableText(table),
+            "2 vehicles: 2 with light nodes, 1 lights, 1 lights partly, 0 never light\n"
+            "number  model     dictionary  light nodes       outcome\n"
+            "597     copcarsf  copcarsf    siren_l, siren_r  lights: siren_l, siren_r\n"
+            "598     copcarvg  copcarvg    siren_l, siren_c  lights partly: \"siren_c\" never lights: no object hangs on it\n");
+  EXPECT_EQ(TabSeparated(table),
+            "number\tmodel\tdictionary\tlight nodes\toutcome\n"
+            "597\tcopcarsf\tcopcarsf\tsiren_l, siren_r\tlights: siren_l, siren_r\n"
+            "598\tcopcarvg\tcopcarvg\tsiren_l, siren_c\tlights partly: \"siren_c\" never lights: no object hangs on it\n");
+  // Without numbers the names decide the order, and it comes out the same.
+  for (Row& row : rows) row.number.reset();
+  EXPECT_EQ(TabSeparated(MakeTable(rows, false, false)),
+            "number\tmodel\tdictionary\tlight nodes\toutcome\n"
+            "?\tcopcarsf\tcopcarsf\tsiren_l, siren_r\tlights: siren_l, siren_r\n"
+            "?\tcopcarvg\tcopcarvg\tsiren_l, siren_c\tlights partly: \"siren_c\" never lights: no object hangs on it\n");
 }
 
 TEST(MakeTable, CountsAgreeInTheSingular) {
